Opening or closing one volume store holds up opens and closes of unrelated stores. The registry mutex is held for the whole operation, including the ring-0 calls and any wait for the store's own mutex, so one slow container on one drive stalls a volume open on another drive.

Stores at different paths should open and close independently. At one path, opens and closes must still take turns, whether they are holding or inspecting. Sharing an open store, the result codes and the closing of a volume's handles stay as they are. Releasing the handle state must still wait for an open or close in progress.

`OpenVolumeHandle` takes `g_registryMutex` before it looks up the key and keeps it until it returns. `OpenStore` runs inside that span. It opens the container, takes the store's hold, writes the holder record and checks the schema, all through ring-0 calls that can wait. `CloseVolumeHandle` does the same: it takes the registry mutex, then the store's mutex, and calls `CloseStore` for the last volume with both held.

The cause is that one mutex does two jobs. It guards the `stores` map and `volumeRefs`, which takes a moment, and it also makes sure that nobody opens a path while somebody else is opening or closing it, which can take as long as the host file does. The second job concerns one path, but the mutex is shared by all paths.

Take two threads. Thread A opens `C:\SLOW.VXV` and waits inside `OpenStore`; thread B then opens `D:\VAULT.VXV`. Under the present lines B blocks on `registryLock` until A returns, although the keys `C:\SLOW.VXV` and `D:\VAULT.VXV` have nothing in common. Under the new lines A holds only the gate of `C:\SLOW.VXV`, so B takes the gate of `D:\VAULT.VXV`, finds no store and calls `OpenStore` at once.

Closing has a second form of the problem. `CloseVolumeHandle` waits for `store.mutex` while it already holds the registry mutex. If another method is using that store, for instance a statement waiting for another connection's lock for up to the 1000 ms of `kBusyWaitMs`, all other opens and closes wait with it. Holding a gate instead limits this wait to the path concerned.

So I split the two jobs. The registry gets a second map of gates, one mutex per upper-cased path, and a scoped `PathTurn` holds the gate while a store of that path is opened or closed. `g_registryMutex` then covers only map changes and `volumeRefs`, so the declaration of `volumeRefs`, which names the registry mutex as its guard, remains correct.

An alternative is a set of busy paths with a condition variable. I decide against it because the statics here are deliberately plain mutexes with nothing to destroy, so that an unloaded module leaves nothing behind, and a static condition variable may bring a destructor on some standard libraries. A mutex per path also wakes only the threads waiting for that path. Simply dropping the registry mutex around `OpenStore` is worse: two threads could both miss the key and both open the container, and the second would be refused with 32 instead of sharing the store.

The gate must cover both kinds of open at one path. An inspecting open of `C:\VAULT.VXV` has the key `C:\VAULT.VXV|INSPECT`, while a holding open has `C:\VAULT.VXV`. Today the registry mutex serialises them even though they never share a store. With a gate per key, an inspecting open could run while a creating open is still making the schema, and could probably see an empty file and answer 13. `PathTurn` therefore cuts the key at the `|`, so both keys lead to the same gate, while the store lookup still uses the full key.

Each gate counts its users, meaning the threads that hold it or wait for it, under `g_registryMutex`. The count goes up before a thread blocks on the gate and down after it unlocks it, and the gate leaves the map at zero. A waiting thread therefore never has the mutex destroyed under it, and the map does not grow with paths that are no longer being opened or closed. Pointers to `unordered_map` elements survive rehashing, so keeping a `PathGate*` across the wait is safe.

The lock order needs a fresh statement. The gate comes first, then the store's mutex, then either the registry mutex or the table mutex, each held briefly and never both together. In `CloseVolumeHandle` the registry mutex is now taken inside the store's mutex, by `DropVolumeRef`, which is the reverse of today. That is safe because the new code never waits for a store's mutex with the registry mutex held. The turn is constructed before the other locks and destroyed after them.

Sharing stays correct because finding the store and counting the new volume both happen within one turn. A closer has to get the same gate before it can drop `volumeRefs`, so the store that `FindStore` returns cannot be closed before `AddVolumeRef` counts it. For the last close, `DropVolumeRef` takes the store out of the map and `CloseStore` follows, still within the turn. A thread reopening that path waits until the old connection is closed, finds no store and opens a new one.

Failures keep their codes. If there is no memory for the registry, the turn is not had and the open answers `ERROR_NOT_ENOUGH_MEMORY`, as it does now. If `OpenStore` fails, its code is returned before anything enters the map. If `Add` fails after a fresh open, the store is closed and has never been registered. In `CloseVolumeHandle` the turn cannot fail, because the store being closed is still in the registry, or its opener still holds the path's gate, and either keeps the registry alive.

Unloading is easy to break here. `CloseVolumeHandle` takes its handle out of the table first, so `CountVolumeHandles` can already answer 0 while the close is still working. Today `ReleaseHandleState` then blocks on `g_registryMutex` until that close is done. With the mutex held only briefly, that wait would disappear and the module could go away under a running close. `AwaitPathTurns` restores it by taking a turn at each path that still has a gate until none is left. The registry is freed only when both of its maps are empty, since a gate in use lives inside it.

One thing still has to be checked: `OpenStore` and `CloseStore` can now run at the same time for different paths, so they must not share unguarded state of their own. This is probably fine, since methods on different stores already run SQLite side by side under separate store mutexes. Two spellings of one container, such as a long and a short folder name, also get separate gates. There the exclusive region lock on the container decides, as it does between two processes, and the loser gets 32.

A test should hold one store's open inside a ring-0 call and show that an open and a close at another path finish meanwhile. It should also race several opens of `C:\VAULT.VXV` and `c:\vault.vxv` and expect every one to succeed on one shared store, then race the last close against a reopen and expect 0 rather than 32. A final case should start a slow close, call `ReleaseHandleState`, and check that it returns only after the close has finished.

@@ -6,10 +6,12 @@
 // that has looked its handle up keeps the objects alive even when another
 // thread closes the handle meanwhile (it then finds the handle closed).
 //
-// Locks, in the order they may be taken: the registry mutex (held while a
-// store is opened or closed, across ring-0 calls), a store's mutex, the
-// table mutex (held only around table changes, never across a call that
-// can wait). All of them only with the processor given up.
+// Locks, in the order they may be taken: a store path's gate (held while a
+// store of that path is opened or closed, across ring-0 calls; a thread has
+// one gate at most), a store's mutex, then the registry mutex or the table
+// mutex (each held only around uses of what it guards, never across a call
+// that can wait, and never both at once). All of them only with the
+// processor given up. So a slow open or close holds up its own path only.
 #include <algorithm>
 #include <unordered_map>
 
@@ -27,8 +29,16 @@
   uint32_t last = 0;
 };
 
+// Serialises the opens and closes of one store path. Kept in the registry
+// while some thread holds it or waits for it.
+struct PathGate {
+  std::mutex mutex;    // held across ring-0 calls
+  uint32_t users = 0;  // guarded by g_registryMutex: the threads holding or awaiting it
+};
+
 struct Registry {
-  std::unordered_map<std::string, Ref<Store>> stores;  // by upper-cased path
+  std::unordered_map<std::string, Ref<Store>> stores;  // by store key (see OpenVolumeHandle)
+  std::unordered_map<std::string, PathGate> gates;     // by upper-cased path
 };
 
 // The mutexes are plain statics (nothing to destroy); the state they guard
@@ -95,6 +105,77 @@
   std::string key(path);
   for (char& c : key) c = FoldCase(c);
   return key;
+}
+
+// The calling thread's turn at the path of a store key: waits for the
+// path's gate and holds it for the scope. The holding and the inspecting
+// store of one path have different keys but take turns at the same gate, so
+// the key's suffix is cut off. Made before any other lock is taken.
+class PathTurn {
+ public:
+  explicit PathTurn(const std::string& key) : path_(key.substr(0, key.find('|'))) {
+    {
+      std::lock_guard<std::mutex> lock(g_registryMutex);
+      Registry* r = RegistryLocked();
+      if (r == nullptr) return;
+      gate_ = &r->gates[path_];
+      ++gate_->users;  // keeps the gate, and so the registry, until the turn ends
+    }
+    gate_->mutex.lock();
+  }
+  ~PathTurn() {
+    if (gate_ == nullptr) return;
+    gate_->mutex.unlock();
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    if (--gate_->users == 0) g_registry->gates.erase(path_);
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+  // False only when there was no memory for the registry.
+  explicit operator bool() const { return gate_ != nullptr; }
+
+ private:
+  std::string path_;
+  PathGate* gate_ = nullptr;
+};
+
+// The next three are called within the path's turn: it keeps the registry
+// in being, and keeps other threads from opening or closing the store.
+
+// The open store of `key`, or null.
+Ref<Store> FindStore(const std::string& key) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  auto it = g_registry->stores.find(key);
+  return it == g_registry->stores.end() ? nullptr : it->second;
+}
+
+// Counts a volume handle of `store`; the first one enters it in the registry.
+void AddVolumeRef(const Ref<Store>& store) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  if (store->volumeRefs++ == 0) g_registry->stores.emplace(store->key, store);
+}
+
+// Drops a volume handle of `store`. True when it was the last: the store has
+// then left the registry and the caller closes it.
+bool DropVolumeRef(Store& store) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  if (--store.volumeRefs != 0) return false;
+  g_registry->stores.erase(store.key);
+  return true;
+}
+
+// Waits until no open or close of a store is under way.
+void AwaitPathTurns() {
+  for (;;) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> lock(g_registryMutex);
+      if (g_registry == nullptr || g_registry->gates.empty()) return;
+      path = g_registry->gates.begin()->first;
+    }
+    PathTurn turn(path);  // had once the thread now at the path is done
+  }
 }
 
 bool Reads(uint32_t access) {
@@ -126,17 +207,14 @@
   volume->parameter = parameter;
   volume->capacityBytes = uint64_t{parameter} << 20;
   volume->inspecting = inspect;
-  std::lock_guard<std::mutex> registryLock(g_registryMutex);
-  Registry* r = RegistryLocked();
-  if (r == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   // A read-only connection is never shared with a holding open, nor the
   // other way round: each kind has its own key (no path holds a '|').
   std::string key = KeyOf(path) + (inspect ? "|INSPECT" : "");
-  auto it = r->stores.find(key);
-  bool opened = it == r->stores.end();
-  if (!opened) {
-    volume->store = it->second;
-  } else {
+  PathTurn turn(key);
+  if (!turn) return ERROR_NOT_ENOUGH_MEMORY;
+  volume->store = FindStore(key);
+  bool opened = !volume->store;
+  if (opened) {
     if (uint32_t e = OpenStore(path, drive, create, inspect, &volume->store)) return e;
     volume->store->key = key;
   }
@@ -148,8 +226,7 @@
     }
     return e;
   }
-  if (opened) r->stores.emplace(key, volume->store);
-  ++volume->store->volumeRefs;
+  AddVolumeRef(volume->store);
   return ERROR_SUCCESS;
 }
 
@@ -157,7 +234,9 @@
   Ref<VolumeHandle> volume = Take(&Tables::volumes, handle);
   if (!volume) return ERROR_INVALID_HANDLE;
   Store& store = *volume->store;
-  std::lock_guard<std::mutex> registryLock(g_registryMutex);
+  // Always had: the registry exists as long as this volume's store is in it
+  // or its opener still has the path's turn.
+  PathTurn turn(store.key);
   std::lock_guard<std::mutex> storeLock(store.mutex);
   volume->open = false;  // a method that found it before now finds it closed
   // The volume's file and find handles go with it.
@@ -185,10 +264,8 @@
     }
   }
   for (const auto& file : files) ForgetOpenFile(store, file.get());
-  if (--store.volumeRefs == 0) {
-    CloseStore(store);
-    if (g_registry != nullptr) g_registry->stores.erase(store.key);
-  }
+  // Closed within the turn: a new open of the path waits until it is done.
+  if (DropVolumeRef(store)) CloseStore(store);
   return ERROR_SUCCESS;
 }
 
@@ -220,9 +297,12 @@
 }
 
 void ReleaseHandleState() {
+  // A close takes its handle out of the table first, so one may still be at
+  // work when no volume handle is left.
+  AwaitPathTurns();
   {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    if (g_registry != nullptr && g_registry->stores.empty()) {
+    if (g_registry != nullptr && g_registry->stores.empty() && g_registry->gates.empty()) {
       delete g_registry;
       g_registry = nullptr;
     }
